The tests for the deflector's hit effect use a single projectile direction, a unit vector with no sideways part, and a single side for the deflector. An effect that merely negated the whole direction, normalised it, or always handed the projectile to the player would pass them. They also call the effect directly, so nothing checks that a hit arriving through `DamageableLight` reaches it.

Please cover sideways and non-unit directions, an enemy deflector, hits that the damageable accepts or refuses, immortal and dead deflectors, and a projectile deflected twice. Existing checks must keep their strength.

The contract of `DeflectorDamageableEffect` is short: a projectile with direction d leaves with (0, −d.y, −d.z), and its side becomes the deflector's own. The fixture prepares one projectile with `dealer.Flight` at (0, -0.6, 0.8) and one deflector on `Team::Player`. The test that sends the projectile back uses exactly that pair, so the contract is checked at one point only, and that point is an unlucky one.

The first weakness is the zero in x. Suppose the effect negated the whole vector instead of dropping x. For (0, -0.6, 0.8) it would produce (-0, 0.6, -0.8), and since negative zero equals zero in a float comparison, the check against (0, 0.6, -0.8) would still pass. With a sideways part of 0.5, the same wrong effect gives -0.5 in x and the comparison fails. A correct effect gives 0 there, so the input separates the two.

The second weakness is the length. The comment in the fixture even points out that 0.36 + 0.64 makes a unit vector. An effect that normalised the direction would leave such a vector practically as it is, so the test says little about length. A direction of (0, -30, 40) must become (0, 30, -40), whereas a normalising effect would answer with about (0, 0.6, -0.8). Large whole numbers also keep the expected value exact in float, so no tolerance is needed.

The third weakness is the side. The deflector belongs to the player in the fixture, and the expectation is the player's `TeamData`. An effect that ignored its damageable and always looked up the player would pass. I want one case with an enemy deflector and a projectile from the player's side. In the parameterised test the side is set after the deflector has been activated, so a side remembered from the start would be caught as well.

These three points are variations on the same check with different inputs, so a parameterised test suits them. The file already uses that form for the toggle and the ground checker, with a case struct and a name generator, and I follow it. The old input stays as the first case, which means the existing check survives unchanged in substance and the new cases stand beside it with names that say what each is about.

I also want the fixture's own projectile to carry the 0.5 sideways, because that sharpens the tests that share it. Where the first hit data is followed by another record, the expected (0, 0.6, -0.8) then also proves that x is dropped. Where nothing may be turned, the expectation becomes (0.5, -0.6, 0.8). A projectile turned twice by mistake would come back as (0, -0.6, 0.8), which equals the old starting value but differs from the new one.

The test with several records has one more gap. It checks the first dealer's direction and that the second dealer keeps both its direction and its null side, but it does not check that the first dealer changed sides. Direction and side are two separate calls on the dealer, so I add the missing expectation for `dealer.Team` there.

Next comes the route of a hit. Weapon damage reaches a `DamageableLight` through `TryDealDamage`, which runs the hit effects it gathered at its creation. The fixture already puts both components on one object, so the tests can go through that call without any new scaffolding beyond a small helper that wraps a projectile in hit data. I keep the direct calls to `TakeDamage` too, because they test the effect's search through the records without depending on the damageable's rules.

The rules of `TryDealDamage` give the expectations. A hit from the other side is accepted, returns true and runs the effects. A hit from the object's own side returns false and runs none, so the projectile must keep the direction (0.5, -0.6, 0.8) and its enemy side. In that refused case the attacker's side is passed as the player's while the dealer still holds the enemy's data; that is deliberate, since any wrongly run effect then shows up as a change of side as well as of direction.

The effects also run while the object is immortal or already dead. For a deflector this matters in play, because an immortal block that stopped deflecting would behave differently from what the damageable promises. I cover both states in one test with two projectiles. The immortal hit must also leave health at 100, which confirms that the deflector really is immortal, and after `Kill` the test checks `IsAlive` before the second hit.

For that the deflector needs some health. `DamageableLight` starts with a maximum of 0, and filling that would make a living object with no health, which is a poor subject for a test that tells living from dead. I set a maximum of 100 before activation, and `Awake` fills health to it. The existing deflector tests check only direction and side, so this does not touch their expectations.

The last behaviour worth pinning is the one the prop exists for: the projectile can now strike the side that fired it. If the enemy has a deflector too, the projectile should come back again. Starting from (0.5, -0.6, 0.8), the player's deflector gives (0, 0.6, -0.8) with the player's side, and the enemy's then gives (0, -0.6, 0.8) with the enemy's side. The sideways part stays lost after the first turn, which is correct by the contract.

That test needs a second deflector, and copying the setup from the constructor would duplicate the ordering that matters: both components and the side are in place before activation. So I move the setup into one function that takes a name and a side and returns both components, and the fixture uses it for its own deflector. Its members `effect` and `deflector` keep their names, so the tests that use them read as before. A derived fixture for two deflectors would be heavier for a single test.

All expected values are exact. They are sign changes, zeros and whole-number literals, so plain equality on `Vector3` is right, and no new include is needed. The side comparisons go through `DamageUtils::GetTeamData`, as in the present tests; they tell sides apart as long as the configuration holds separate entries for the player and the enemy, which is probably so, since the game depends on both.

@@ -161,23 +161,46 @@
     Vector3 Flight;
 };
 
-// Holds a deflector of the player's side and an enemy projectile flying at it, which the tests
-// pass to the effect inside hit data.
+// The two components of one deflector.
+struct DeflectorParts {
+    DeflectorDamageableEffect* Effect = nullptr;
+    Damage::DamageableLight* Hittable = nullptr;
+};
+
+DeflectorParts MakeDeflector(const char* name, Team side) {
+    SceneObject& object = SceneObject::Create(name);
+    // Both components are added and the side is set before activation, so the effect starts with
+    // the damageable already beside it, and the damageable wakes with full health.
+    object.SetActive(false);
+    DeflectorParts parts;
+    parts.Effect = &object.AddComponent<DeflectorDamageableEffect>();
+    parts.Hittable = &object.AddComponent<Damage::DamageableLight>();
+    parts.Hittable->SetTeam(side);
+    parts.Hittable->SetMaxHp(100);
+    object.SetActive(true);
+    return parts;
+}
+
+// Holds a deflector of the player's side and an enemy projectile flying at it. The tests pass the
+// projectile inside hit data, either straight to the effect or through the damageable.
 class DeflectorEffectTest : public PropsTest {
 protected:
     DeflectorEffectTest() {
-        SceneObject& object = SceneObject::Create("Deflector");
-        // Both components are added and the side is set before activation, so the effect starts
-        // with the damageable already beside it.
-        object.SetActive(false);
-        effect = &object.AddComponent<DeflectorDamageableEffect>();
-        deflector = &object.AddComponent<Damage::DamageableLight>();
-        deflector->SetTeam(Team::Player);
-        object.SetActive(true);
+        const DeflectorParts parts = MakeDeflector("Deflector", Team::Player);
+        effect = parts.Effect;
+        deflector = parts.Hittable;
         dealer.Team = Damage::DamageUtils::GetTeamData(Team::Enemy);
-        // A unit vector, as 0.36 + 0.64 = 1. Turned back it is (0, 0.6, -0.8), the value the tests
-        // expect.
-        dealer.Flight = {0.0f, -0.6f, 0.8f};
+        // Turned back it is (0, 0.6, -0.8). The sideways part of 0.5 is dropped by a turn, so it
+        // tells an untouched projectile even from one that was turned twice.
+        dealer.Flight = {0.5f, -0.6f, 0.8f};
+    }
+
+    // A hit as weapon damage brings it: through the damageable, which decides whether its hit
+    // effects run. Gives the damageable's answer.
+    static bool Strike(Damage::DamageableLight& target, FakeDealer& projectile, Team attacker) {
+        const Damage::HitData hit(&projectile, {}, {});
+        const Damage::IDamageParameter* parameters[] = {&hit};
+        return target.TryDealDamage(10, attacker, parameters);
     }
 
     DeflectorDamageableEffect* effect = nullptr;
@@ -185,15 +208,41 @@
     FakeDealer dealer;
 };
 
-TEST_F(DeflectorEffectTest, SendsTheProjectileBackForTheDeflectorsSide) {
+struct DeflectionCase {
+    const char* Name;
+    // The deflector's side; the projectile comes from the opposite one.
+    Team Side;
+    Vector3 Flight;
+    Vector3 Turned;
+};
+
+class DeflectionTest : public DeflectorEffectTest, public ::testing::WithParamInterface<DeflectionCase> {};
+
+TEST_P(DeflectionTest, SendsTheProjectileBackForTheDeflectorsSide) {
+    const Team side = GetParam().Side;
+    const Team attacker = Damage::DamageUtils::OppositeTeam(side);
+    // Set on a deflector that is already awake, so the side that counts is the one at the hit.
+    deflector->SetTeam(side);
+    dealer.Team = Damage::DamageUtils::GetTeamData(attacker);
+    dealer.Flight = GetParam().Flight;
     const Damage::HitData hit(&dealer, {}, {});
     // The array holds plain pointers to locals of the test, which outlive the call.
     const Damage::IDamageParameter* parameters[] = {&hit};
-    effect->TakeDamage(10, Team::Enemy, parameters);
-
-    EXPECT_EQ(dealer.Flight, (Vector3{0.0f, 0.6f, -0.8f}));
-    EXPECT_EQ(dealer.Team, Damage::DamageUtils::GetTeamData(Team::Player));
-}
+    effect->TakeDamage(10, attacker, parameters);
+
+    EXPECT_EQ(dealer.Flight, GetParam().Turned);
+    EXPECT_EQ(dealer.Team, Damage::DamageUtils::GetTeamData(side));
+}
+
+// The sideways part is dropped rather than negated, and the length is not brought to 1.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, DeflectionTest,
+    ::testing::Values(
+        DeflectionCase{"InThePlane", Team::Player, {0.0f, -0.6f, 0.8f}, {0.0f, 0.6f, -0.8f}},
+        DeflectionCase{"WithASidewaysPart", Team::Player, {0.5f, -0.6f, 0.8f}, {0.0f, 0.6f, -0.8f}},
+        DeflectionCase{"LongerThanAUnit", Team::Player, {0.0f, -30.0f, 40.0f}, {0.0f, 30.0f, -40.0f}},
+        DeflectionCase{"ByAnEnemyDeflector", Team::Enemy, {0.5f, 0.6f, -0.8f}, {0.0f, -0.6f, 0.8f}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 TEST_F(DeflectorEffectTest, OnlyTheFirstHitDataCountsAndOtherRecordsArePassedOver) {
     FakeDealer second;
@@ -207,6 +256,7 @@
     effect->TakeDamage(10, Team::Enemy, parameters);
 
     EXPECT_EQ(dealer.Flight, (Vector3{0.0f, 0.6f, -0.8f}));
+    EXPECT_EQ(dealer.Team, Damage::DamageUtils::GetTeamData(Team::Player));
     EXPECT_EQ(second.Flight, (Vector3{1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(second.Team, nullptr);
 }
@@ -221,6 +271,47 @@
     effect->TakeDamage(10, Team::Enemy, parameters);
     effect->TakeDamage(10, Team::Enemy, {});
 
+    EXPECT_EQ(dealer.Flight, (Vector3{0.5f, -0.6f, 0.8f}));
+    EXPECT_EQ(dealer.Team, Damage::DamageUtils::GetTeamData(Team::Enemy));
+}
+
+TEST_F(DeflectorEffectTest, AHitTheDamageableAcceptsTurnsTheProjectile) {
+    EXPECT_TRUE(Strike(*deflector, dealer, Team::Enemy));
+    EXPECT_EQ(dealer.Flight, (Vector3{0.0f, 0.6f, -0.8f}));
+    EXPECT_EQ(dealer.Team, Damage::DamageUtils::GetTeamData(Team::Player));
+}
+
+TEST_F(DeflectorEffectTest, AHitFromTheDeflectorsOwnSideTurnsNothing) {
+    // The dealer keeps the enemy's data, so an effect run by mistake would show in its side too.
+    EXPECT_FALSE(Strike(*deflector, dealer, Team::Player));
+    EXPECT_EQ(dealer.Flight, (Vector3{0.5f, -0.6f, 0.8f}));
+    EXPECT_EQ(dealer.Team, Damage::DamageUtils::GetTeamData(Team::Enemy));
+}
+
+TEST_F(DeflectorEffectTest, AnImmortalOrDeadDeflectorStillTurnsProjectiles) {
+    deflector->SetIsImmortal(true);
+    EXPECT_TRUE(Strike(*deflector, dealer, Team::Enemy));
+    EXPECT_EQ(deflector->HP(), 100);
+    EXPECT_EQ(dealer.Flight, (Vector3{0.0f, 0.6f, -0.8f}));
+
+    FakeDealer second;
+    second.Flight = {1.0f, 1.0f, 1.0f};
+    deflector->SetIsImmortal(false);
+    deflector->Kill();
+    EXPECT_FALSE(deflector->IsAlive());
+    EXPECT_TRUE(Strike(*deflector, second, Team::Enemy));
+    EXPECT_EQ(second.Flight, (Vector3{0.0f, -1.0f, -1.0f}));
+    EXPECT_EQ(second.Team, Damage::DamageUtils::GetTeamData(Team::Player));
+}
+
+TEST_F(DeflectorEffectTest, TwoDeflectorsPassAProjectileBackAndForth) {
+    Damage::DamageableLight& opposite = *MakeDeflector("Opposite", Team::Enemy).Hittable;
+    EXPECT_TRUE(Strike(*deflector, dealer, Team::Enemy));
+    EXPECT_EQ(dealer.Team, Damage::DamageUtils::GetTeamData(Team::Player));
+
+    // It now fights for the player, so the enemy's deflector accepts it and sends it back once
+    // more. The sideways part stays lost from the first turn.
+    EXPECT_TRUE(Strike(opposite, dealer, Team::Player));
     EXPECT_EQ(dealer.Flight, (Vector3{0.0f, -0.6f, 0.8f}));
     EXPECT_EQ(dealer.Team, Damage::DamageUtils::GetTeamData(Team::Enemy));
 }
